When an end-to-end run leaves no readable volume, or one of the wrong size, the tests go on to read samples that do not exist and can crash the whole test binary. Such a run, or a truth volume without samples, should be reported as an ordinary test failure.

The `run` helper checks the volume's three sizes with a single `EXPECT_EQ` on a packed number and then returns `v` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the test, so the caller carries on with a volume that may have no samples. `Volume::section` does no bounds check, so reading through the pointer it returns is undefined behaviour and most likely a segmentation fault. The remaining tests in the process would then be lost, and `TearDownTestSuite` would probably never delete the temporary folder.

There is also a case that the packed check cannot see. `Volume` documents that `v` is empty when the file is not a readable MODE 2 volume, and its sizes are separate fields. If they read 96, 48 and 3 while `v` is empty, the packed number is 964803 and the check passes, yet `section(1)` points 4608 floats past the start of an empty vector. With the sample count checked too, 0 against 13824 is a failure. For a missing output, where the sizes are probably all 0, the packed check already fails today, but the empty volume is still handed back. The new code returns a 96 x 48 x 3 volume of 13824 zeros instead.

I cannot simply use `ASSERT_EQ` inside `run`, because googletest's fatal assertions need a function that returns void, and `run` returns a `Volume`. Changing it to an output parameter would disturb every call. Zeros of the expected size keep later indexing in bounds, and because the failure is already recorded, no later comparison can turn the test green. A good volume is returned unchanged.

The truth volume is read directly in the test body, and its packed assertion has the same blind spot. There the function does return void, so a fatal assertion on the sample count is the right form. The comment above `run` also has to say what comes back when the volume is unusable.

@@ -25,7 +25,8 @@
         ASSERT_EQ(p.status, 0) << p.err;
     }
     static void TearDownTestSuite() { delete dir; }
-    // The run's volume (kWidth x kThickness x kRows checked), and its messages in err.
+    // The run's volume (kWidth x kThickness x kRows checked), and its messages in err. A volume that
+    // is unreadable or of other sizes fails the test, and zeros of the right sizes are returned.
     static Volume run(std::vector<std::string> args, const std::string& name, std::string* err = nullptr) {
         // -z48 goes before the caller's options, and the angle file, stack and output go last,
         // where the program takes its file names.
@@ -41,7 +42,14 @@
         // example, 96 * 10000 + 48 * 100 + 3 = 964803, which is unambiguous only while NY and NZ
         // stay below 100.
         EXPECT_EQ(v.nx * 10000 + v.ny * 100 + v.nz, kWidth * 10000 + kThickness * 100 + kRows) << name;
-        return v;
+        // The sizes alone do not show that the samples were read: v.v is empty for a file that is not
+        // a readable MODE 2 volume.
+        EXPECT_EQ(v.v.size(), kSlice * kRows) << name << ": number of samples";
+        if (v.nx == kWidth && v.ny == kThickness && v.nz == kRows && v.v.size() == kSlice * kRows) return v;
+        // The failure is recorded above, but EXPECT does not stop the test, and the callers index the
+        // samples without looking at the sizes. Zeros keep those reads inside the volume, so the test
+        // ends as failed instead of crashing the program and losing the tests after it.
+        return Volume{kWidth, kThickness, kRows, std::vector<float>(kSlice * kRows)};
     }
     static inline TempDir* dir = nullptr;
 };
@@ -85,6 +93,8 @@
 TEST_F(EndToEnd, PhantomSeriesAtEveryLevelAndWithSirt) {
     const Volume truth = read_volume(dir->file("p_truth.mrc"));
     ASSERT_EQ(truth.nx * 10000 + truth.ny * 100 + truth.nz, kWidth * 10000 + kThickness * 100 + kRows);
+    // Every comparison below reads the truth's samples, so they must be there as well as the sizes.
+    ASSERT_EQ(truth.v.size(), kSlice * kRows);
     std::vector<Volume> levels;
     std::vector<std::string> texts(4);
     // Each level is written to its own file, so the four volumes and their messages stay available
